The notes benchmarks can print figures for something other than what they name. In the album benchmark, a failed write while the album is being filled goes unnoticed, so the figure may be for fewer than 50 songs. The first timed write also finds only 49 songs, and a failing timed write does not stop the loop. The first editor paint can include drawing the window's cached panel and paper. We want one-off preparation kept out of the timing, and an album that cannot be written to end its benchmark with the reason, leaving no temporary folder behind.

The header promises a full editor paint with a goal of a median under 8 ms, and an album write of 50 songs. Both figures are only useful if the timed loop does exactly that. In the album benchmark and the paint benchmark, the present lines let other work into the loop, or let the loop run on a state that nobody has checked.

The clearest fault is in the filling loop. It calls `sync.writeAlbum(table, song)` 49 times and ignores the returned bool, although the timed loop already treats `false` as a failure. Suppose the write for `song7` fails and the others succeed. Under the present lines the album then holds 48 filler songs, the timed song makes 49, and the result still appears under the name `AlbumWrite50Songs`. With the return value checked, the same failure marks the state as skipped and no figure is produced.

The timed loop has a smaller fault of the same kind. Its song `song49` is not in the album when timing starts, so the first pass reads 49 songs and adds one, while later passes replace one of 50. The comment says that the album stays at 50 songs, which is true only from the second pass on. I write `song49` once with time 2 before the loop. The timed passes then use 3, 4, 5 as they do today, and each of them finds 50 songs.

When a timed write fails, the present code calls `SkipWithError` and carries on. In a range-based loop over the state, Google Benchmark expects the caller to leave the loop itself, because the iteration count is already fixed when the loop begins. If the library chose 200 iterations and the third write fails, the remaining 197 writes are still attempted for a result that is discarded. A `break` straight after the skip ends it at the third.

Three places now need the same response to a failed write, so I put it into one helper, `writeOrSkip`, which returns false after marking the state. The filling loop and the first write of `song49` return on false, and the timed loop breaks. The helper also appends `statusFor(table)` to the message. The synchroniser keeps a status text per album, such as the one for a missing folder, and `writeAlbum` probably sets it on failure. If the status were empty, the message would still say that the album write failed.

Returning early raises the question of cleanup. At present `folder.deleteRecursively()` is the last statement, so a return before it would leave the folder in the temporary directory. I could repeat the call before each return, but the next early return would be easy to get wrong. A small struct, `AlbumFolder`, that creates the folder on construction and deletes it in its destructor covers the normal end and the early returns alike. Copying is deleted, since two owners of one folder would make no sense.

The result of `createDirectory()` is dropped today as well. If the folder cannot be created, the present code makes 49 failing writes silently and only then reports a bare "the album write failed". `AlbumFolder` keeps the `juce::Result`, and the benchmark checks it before any write, so the message becomes "no album folder: " followed by JUCE's own error text. The remark that `createTempFile` only picks a name is still needed, so it moves to the struct with the calls it explains.

The paint benchmark has the other kind of problem. The editor draws its panel and paper with blurred shadows into images kept per size and display scale, which takes tens of milliseconds, and later paints only place those images. The first pass through the present loop at 760 x 470 can therefore include that drawing. Say the caches cost 40 ms and an ordinary paint 5 ms: a first run of a single iteration gives about 45 ms under the present lines, and about 5 ms once an identical paint has run before the loop.

With default settings the library's first short run probably absorbs much of that cost, because the editor is most likely shared between runs. It would still skew the estimate of how many iterations to use, and with a fixed small iteration count it would land in one of the 5 repetitions. The warm-up has to use the same image and the same call, otherwise it might fill a cache for another scale. For that reason I put the paint into one lambda and call it both before and inside the loop. Resetting the caches on each pass would measure something else, and the goal is evidently about ordinary repaints.

I also build `song49` once, outside the loop, and only raise its `time` there. The strings and the channel vector are then no longer constructed inside the timed region. This is a tiny share of the cost, but it makes the loop contain the write and nothing else. The time must still climb, because the merge lets the newer time win, and a repeated time might leave nothing to merge.

This program asserts nothing, so there is no unit test to extend. The things to check by hand are a normal run, which should still list the same benchmark names, and a run with `TMPDIR` pointing at a directory without write permission. Because `Xvfb::start` makes its log file in the directory that variable names, the second run should end with exit status 1 and the display's reason before any benchmark is timed. After a normal run, no `parvane-bench` folder should remain in the temporary directory.

@@ -1,6 +1,8 @@
 // build/bench/parvane_bench: the window's list refresh with 300 instances, a full editor paint at
 // 760 x 470 (goal: median under 8 ms each) and an album write of 50 songs. Runs on a private Xvfb
-// display; prints the figures, asserts nothing.
+// display; prints the figures, asserts nothing. What the first timed pass needs (the window's cached
+// drawings, the full album) is made untimed, and an album that cannot be written ends its benchmark
+// with the reason instead of a figure.
 #include "ParvaneEditor.h"
 
 #include "kv/gfx/testing/xvfb.h"
@@ -62,37 +64,65 @@
     if (s == nullptr) return;
     // Made outside the loop at the editor's own size, so its allocation is not timed.
     juce::Image image(juce::Image::ARGB, 760, 470, true);
-    for (auto _ : state) {
+    const auto paint = [&] {
         juce::Graphics g(image);
         s->editor->paintEntireComponent(g, true);
-    }
+    };
+    // Untimed: the first paint at a size and scale also draws the panel and the paper into cached
+    // images, which the later ones only place.
+    paint();
+    for (auto _ : state) paint();
 }
 BENCHMARK(EditorPaint760x470)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A new folder for one album in the temporary directory, deleted with its content on every way out
+// of the benchmark.
+struct AlbumFolder {
+    // createTempFile only picks a free name; without the folder itself every write would end as
+    // folder missing.
+    const juce::File folder = juce::File::createTempFile("parvane-bench");
+    const juce::Result created = folder.createDirectory();
+    AlbumFolder() = default;
+    AlbumFolder(const AlbumFolder&) = delete;
+    AlbumFolder& operator=(const AlbumFolder&) = delete;
+    ~AlbumFolder() { folder.deleteRecursively(); }
+};
+
+// Writes the song into the album. When that fails it marks the state as skipped, with the album's
+// status as the reason, and returns false, so callers must stop at once.
+bool writeOrSkip(benchmark::State& state, album::Sync& sync, const juce::String& table, const album::Song& song) {
+    if (sync.writeAlbum(table, song)) return true;
+    state.SkipWithError(("the album write failed: " + sync.statusFor(table)).toRawUTF8());
+    return false;
+}
 
 void AlbumWrite50Songs(benchmark::State& state) {
     auto* s = session(state);
     if (s == nullptr) return;
-    const auto folder = juce::File::createTempFile("parvane-bench");
-    // createTempFile only picks a free name; without the folder itself every write would end as
-    // folder missing.
-    folder.createDirectory();
-    const auto table = folder.getChildFile("Album.xlsx").getFullPathName();
+    AlbumFolder temp;
+    if (temp.created.failed()) {
+        state.SkipWithError(("no album folder: " + temp.created.getErrorMessage()).toRawUTF8());
+        return;
+    }
+    const auto table = temp.folder.getChildFile("Album.xlsx").getFullPathName();
     auto& sync = s->instances.front()->getAlbumSync();
     // Untimed: ids song0 to song48 fill the album through writeAlbum, which runs on this thread
     // and not on the worker.
     for (int i = 0; i < 49; ++i) {
         album::Song song{"song" + juce::String(i), "Lied " + juce::String(i), 1, "Projektnotiz", {}};
         for (int c = 0; c < 12; ++c) song.channels.push_back({"Kanal " + juce::String(c), juce::Colour(), "Notiz"});
-        sync.writeAlbum(table, song);
+        if (!writeOrSkip(state, sync, table, song)) return;
     }
-    // The timed song keeps one id, so the album stays at 50 songs, while its time climbs 3, 4, 5,
-    // above the 1 of the others.
-    juce::int64 time = 2;
+    // The timed song is the fiftieth. Its first write, at time 2, is untimed too, so every timed one
+    // finds 50 songs and replaces one of them, while its time climbs 3, 4, 5, above the 1 of the
+    // others.
+    album::Song timed{"song49", "Lied 49", 2, "", {{"Bass", juce::Colour(), "neu"}}};
+    if (!writeOrSkip(state, sync, table, timed)) return;
     for (auto _ : state) {
-        album::Song song{"song49", "Lied 49", ++time, "", {{"Bass", juce::Colour(), "neu"}}};
-        if (!sync.writeAlbum(table, song)) state.SkipWithError("the album write failed");
+        ++timed.time;
+        // A skipped state does not end this loop by itself.
+        if (!writeOrSkip(state, sync, table, timed)) break;
     }
-    folder.deleteRecursively();
 }
 BENCHMARK(AlbumWrite50Songs)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
